When a statistics app's Symbolic list is closed and opened again, the cursor is back at the grid's starting cell, whichever cell was selected before. Someone who is editing the fourth record and looks at another view has to walk down to it again.

Reopening a list in the same app should put the cursor back on the cell it left. If that cell no longer takes the cursor, use the first cell of the same row that does, or the starting cell if there is none. If another app opened the list last, it should open at the starting cell. This lasts only while the program runs; the saved state stays unchanged.

StatOpenEqList closes whatever list the slot holds, creates a new CEQList over the given source, lets `prepare` adjust it, updates the soft keys and repaints. Nothing in that sequence knows about an earlier list. The new object therefore begins at its own starting cell, and the selection of the previous object is gone with it.

The loss happens in StatCloseEqList. It takes the pointer out of the slot, ends any edit and destroys the list, and the selected row and column exist only in that object. Both statistics apps close their list through this routine, so leaving the Symbolic view probably goes through it each time. A cursor that matters most while filling in several records is thus thrown away at the moment when the user only wants to look at a plot.

The shared open and close routines are the right place for this. Each app could keep a row and column beside its own list pointer, but then the same logic would exist twice, and both apps already hand their lists to this code. Keeping it here also means that no signature changes and the callers stay as they are.

I also consider using the view-state routines, since a list can already write and read its whole state. That record carries more than I want: it includes an unfinished edit, and closing deliberately ends the edit. Bringing half-typed text back on an ordinary view switch would be a different feature. A row and a column are enough, and CEQList offers SelectedRow, SelectedColumn and Select for them.

The remembered cell needs a key. The slot pointer is not available once the list is being looked at on its own, but the list knows its source, and the apps pass a reference to a source object that they keep. So I hold one TEqListPlace per source address, created the first time that PlaceOf is asked for it. With one source per app this is a very short vector, and a linear search is sufficient. The comment in StatEqListSource has to mention the dependency, because that function returns the source by value, and a caller that copied it to a new address each time would never find its place again.

The source alone is not a sufficient key, because a built-in app and its named copies share the same source while holding different records. Being sent to row 3 of one copy because row 3 was selected in another would be confusing. I therefore store the instance name too. I prefer the name to the TAppInstance pointer, because an instance can be freed and a later one may get the same address.

The moment at which the name is recorded matters. During an app switch, SysCurrentApp may already return the new app when the old view closes its list; I would have to check the switch to be sure. Reading the name at closing could then attach the old app's cell to the new app. RestorePlace records it at opening instead, when the current app is certainly the one the list is shown for, and RememberPlace only fills in the row and column.

When the names differ, RestorePlace writes the new name, sets the row to -1 and returns. The consequence is that going from one app to its copy and back starts at the beginning again, since a source remembers only the app that opened it last. I accept that: keeping a cell per app and source would need a way to tell at closing which record belongs to the list, for a small gain.

The remembered cell may not be usable any more. The apps can grey cells through `prepare`, and Select makes no check beyond the grid's bounds, so selecting blindly could leave the cursor on a disabled cell. CellTakesCursor requires a column at that place, the focusable bit and the cell's own enabled flag. This is why RestorePlace runs after `prepare`: before it, the flags would not yet say what the app wants. If the exact cell fails, the row is searched from column 0 upwards, because staying on the same record matters more than staying in the same column.

Take a list that is closed with row 3, column 2 selected, and opened again in the same app with that cell enabled. Under the present lines the new list stays at its starting cell. Under the new lines the place holds row 3 and column 2, the names match, and RestorePlace calls Select(3, 2).

Now let `prepare` disable column 2 of row 3 while column 0 holds an enabled check cell. The present lines again give the starting cell. The new ones reject column 2, find column 0 at once and call Select(3, 0). If no column of row 3 accepted the cursor, the search would end at 15, which is k_eqCells / k_eqRows, and the list would keep its starting cell.

Scrolling needs a little care. Select scrolls to the selection, and that probably relies on the line heights being known, so I call ComputeHeights first, after `prepare` has had its effect. The first visible line is not remembered, so the cell is scrolled into view but may sit at a different height on the screen. UpdateSoftKeys and Repaint still follow, so the bar and the first paint match the restored cell.

In StatCloseEqList the cell is read right after the null check, while the list is whole and before its edit is ended, so nothing that runs at the end of an edit can move the selection first. Opening over a slot that is still filled benefits as well, because StatOpenEqList closes the old list through the same routine before it creates the new one. Saved state remains in charge at start-up: a state that RestoreViewState accepts brings its own selection and replaces whatever opening chose, while a refused one leaves the list untouched.

A test should open a list over a static source, select a cell, close it, open it again and expect the same row and column. It should repeat this with that cell disabled in `prepare` and expect the first usable cell of the row, then with the whole row disabled and expect the starting cell. A further case should change the current app between the two openings and expect the starting cell, and one should close during an edit and expect the cell back with no edit running.

@@ -6,15 +6,80 @@
 #include "toolkit/command_line.h"
 #include "toolkit/toolkit_links.h"
 
+namespace {
+
+// The cells of one row, over all its lines.
+constexpr int k_rowCells = k_eqCells / k_eqRows;
+
+// The cell that was selected when the list over `source` was last closed.
+struct TEqListPlace {
+    const TEqListSource* source = nullptr;
+    std::u16string app;  // the name of the app instance that opened the list last
+    int row = -1;        // -1: nothing remembered for that app
+    int column = 0;
+};
+
+// The place kept for a source, made on first use. The reference holds until the next call.
+TEqListPlace& PlaceOf(const TEqListSource* source) {
+    static std::vector<TEqListPlace> places;
+    for (TEqListPlace& place : places) {
+        if (place.source == source) return place;
+    }
+    places.emplace_back();
+    places.back().source = source;
+    return places.back();
+}
+
+bool CellTakesCursor(const CEQList* list, int row, int column) {
+    const TEqColumn* c = list->Column(column);
+    return c && c->Focusable() && list->CellEnabled(row, column);
+}
+
+void RememberPlace(const CEQList* list) {
+    TEqListPlace& place = PlaceOf(list->Source());
+    place.row = list->SelectedRow();
+    place.column = list->SelectedColumn();
+}
+
+// Selects the remembered cell, or the first usable one of its row; otherwise the list keeps the
+// cell it starts with.
+void RestorePlace(CEQList* list) {
+    const TAppInstance* current = SysCurrentApp();
+    const std::u16string app(current ? current->m_name : u"");
+    TEqListPlace& place = PlaceOf(list->Source());
+    if (place.app != app) {
+        // An app and its copies share one source but not their records. The name is noted here and
+        // not on closing, when the current app may already be the next one.
+        place.app = app;
+        place.row = -1;
+        return;
+    }
+    if (place.row < 0 || place.row >= list->Source()->rowCount) return;
+    int column = place.column;
+    if (!CellTakesCursor(list, place.row, column)) {
+        column = 0;
+        while (column < k_rowCells && !CellTakesCursor(list, place.row, column)) ++column;
+        if (column == k_rowCells) return;
+    }
+    list->ComputeHeights();
+    list->Select(place.row, column);
+}
+
+}  // namespace
+
 // Opens and closes the equation lists of the statistics apps and assembles the sources they show.
 // The caller holds the list pointer in a slot, which opening refills after closing the old list,
-// and closing sets to null. A column starts in StatEqColumn, gets its routines from
+// and closing sets to null. Closing also remembers the selected cell, and the next opening over
+// the same source in the same app selects it again; this is kept in memory only.
+// A column starts in StatEqColumn, gets its routines from
 // StatBindExpression or StatBindChoice, and is placed by StatEqListSource. Check marks are bits in
 // a mask that is read and written through the current app.
 void StatOpenEqList(CEQList*& slot, const TEqListSource* source, void (*prepare)(CEQList* list)) {
     StatCloseEqList(slot);
     slot = CEQList::Create(source, true);
     if (prepare) prepare(slot);
+    // Only now do the cell flags say which cells the cursor may stand on.
+    RestorePlace(slot);
     slot->UpdateSoftKeys();
     slot->Repaint(true);
 }
@@ -22,6 +87,7 @@
 void StatCloseEqList(CEQList*& slot) {
     if (!slot) return;
     CEQList* list = slot;
+    RememberPlace(list);
     // The slot is emptied before the edit ends and the list is deleted, so code that runs during
     // those calls and looks at the slot finds null instead of a list being torn down.
     slot = nullptr;
@@ -34,7 +100,8 @@
 }
 
 bool StatRestoreEqListState(CEQList* list, std::size_t count, const std::uint8_t* data) {
-    // With no list open there is nothing to restore into, and that counts as success.
+    // With no list open there is nothing to restore into, and that counts as success. A state that
+    // is taken replaces the cell that opening selected; a refused one leaves it selected.
     return !list || list->RestoreViewState(count, data);
 }
 
@@ -137,7 +204,8 @@
     s.toggleCheck = toggle;
     int place = 0;
     // A null entry still uses up a place, so {a, null, b} puts b at place 2. Columns are stored by
-    // pointer and must outlive the source.
+    // pointer and must outlive the source. The caller keeps the source itself at one address,
+    // because the cell remembered between two openings is looked up by that address.
     for (const TEqColumn* c : columns) s.columns[place++] = c;
     return s;
 }
